The colour window tests check the Up and Down buttons and the channel values separately, and one of them says outright that it never sends the offered colour back. Where channel reports are checked, only their number and the last colour are compared, and the clamping test does not look at them.

Please cover the whole exchange with the setting dialog: an offer that is answered, the colour carried by each report, steps that follow one another up to a limit, out-of-range values for a channel already at its limit, and reopening the window afterwards. Existing checks must stay at least as strict.

The setting dialog and OP_ColorWindow hold a small conversation. The user presses Up or Down, the operation offers a colour through broadcast_ColorWindowSettingValueUpdated, and the dialog then sends its R, G and B values back, which is when the settings change. The tests check the first half in one place and the channel updates in another, but they never join the two. The comment at the end of the Up and Down loop admits this: the colour is stored when the dialog sends its values back, "which this test does not do".

The gap matters because the two halves share state. OP_ColorWindow keeps a working colour, OfferStep sends a copy of it moved by one step, and StoreColor writes the working colour into the settings and reports it when that changed them. A mistake such as letting OfferStep move the working colour itself would leave the stored colour alone right after a single press, so the present assertion on Stored() would still pass.

The second weakness is in how reports are compared. In the channel update test, green goes to 200 and blue to 0, and the test then checks that broadcast_ColorWindowColorUpdated came twice and that the last one carries QColor(10, 200, 0). The first report is only counted. If it carried a wrong blue value, or the colour from before the change, the test would not notice.

The clamping test has the same blind spot, only wider. It sends 300 for red, -4 for green and an empty QVariant for blue, then looks at the stored colour alone. Whether the two accepted values are reported, and whether the ignored one stays silent, is not pinned down at all.

Both weaknesses call for the same two helpers in the fixture. One plays the dialog by sending the three channels of a colour in the order R, G, B. The other collects the colours carried by each emission of a given signal, oldest first. SignalRecorder already offers Emissions(), with a name and an Arg template on each entry, so the second helper is only a filter and nothing in the shared support code has to change.

I could compare recorder.Names() instead, but names say nothing about the colours. I could also call Last() after each single send, but that spreads one expectation over several statements. A QList of QColor states the whole sequence in one comparison, and it covers the count, the order and the last value together. The count and last-value assertions in the channel update test can therefore give way to one list comparison that is stricter than both.

For Up and Down I prefer to extend the existing table over writing a parallel one. Its four rows already hold the interesting starting colours, and the offered colour in each row is exactly what the dialog would answer with. Each row only needs the reports expected from that answer. The check that the button alone leaves the stored colour untouched stays, and it has to come before the answer is sent.

Two rows show what this gives. For black and the Up button, the loop today ends once the offer is QColor(1, 1, 1) and the stored colour is still black. With the answer sent, the reports must be (1, 0, 0), (1, 1, 0) and (1, 1, 1), and the stored colour must be (1, 1, 1). For {255, 10, 255} and Up, the offer is (255, 11, 255). Red and blue come back with the values they already have, so there must be exactly one report, (255, 11, 255).

The row with black and Down is the extreme case: the offer equals the start, all three answers are unchanged, and the expected list is empty. I keep it because a dialog that echoes a fully clamped offer must not cause any colour report. The row {255, 10, 0} with Down gives two reports, (254, 10, 0) and then (254, 9, 0), because blue is held at 0.

In the clamping test the reports should be (255, 20, 30) and then (255, 0, 30), with nothing for the empty blue value. After that, red sits at 255 and green at 0, which is a good moment to send 256 and -1. Both are clamped to the value already stored, so no report may follow and the colour stays as it is. A comparison of the raw value with the stored channel would wrongly count these as changes.

Sequences of steps need tests of their own. From {10, 20, 30}, two presses of Up without an answer must both offer (11, 21, 31), because an offer is a copy and does not accumulate. Once the dialog has answered with that colour, Up offers (12, 22, 32) and Down offers (10, 20, 30). The stored colour is still (11, 21, 31) at the end, since neither of the last two offers is answered.

Running into a limit has a consequence worth stating in a test. Starting at {254, 128, 0} with three answered Up presses, red stops at 255 while green reaches 131 and blue reaches 3. Three answered Down presses then give (252, 128, 0). Green and blue return to where they began, but red does not, because the steps lost to clamping are not remembered. That follows from taking every step from the current colour, and it would break if someone kept an unclamped counter.

The last case is reopening. StartWith overwrites the stored colour before each start, so a test that uses it for the second opening cannot show that the dialog's choice survives. The new case answers with (40, 50, 60), presses Up without answering, closes the window and starts the operation directly. The window must open in (40, 50, 60), not in the unanswered (41, 51, 61), and the next Up must offer (41, 51, 61).

All of these expectations rest on what OP_ColorWindow declares about StoreColor and OfferStep, and on the clamping and change-only reporting that the tests already exercise. How the real dialog paces its three values is probably a matter for its own tests. Here it is enough that they arrive one after the other. The only new include is QList, because the file now uses that type by name.

@@ -5,6 +5,7 @@
 #include "operations/support/OperationHarness.h"
 
 #include <QColor>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,25 @@
         const App::RgbColor& rgb = h.data->appSetupInfo.colorWindowRgb;
         return QColor(rgb.red, rgb.green, rgb.blue);
     }
+    // Plays the setting dialog's part: it sends the R, G and B values of a colour one after the
+    // other, whether or not they differ from the stored ones.
+    void SendChannels(const QColor& color)
+    {
+        h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_R_VALUE, color.red());
+        h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_G_VALUE, color.green());
+        h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_B_VALUE, color.blue());
+    }
+    // The colour of every recorded emission of the signal, oldest first, so that one comparison
+    // covers their number, order and values.
+    QList<QColor> ColorsSentBy(const QString& signalName) const
+    {
+        QList<QColor> colors;
+        for (const SignalRecorder::Emission& emission : recorder.Emissions()) {
+            if (emission.name == signalName)
+                colors.append(emission.Arg<QColor>(0));
+        }
+        return colors;
+    }
 
     OperationHarness h;
     OP_ColorWindow op{h.data, h.creator};
@@ -173,15 +193,19 @@
         App::RgbColor start;
         ActionType button;
         QColor offered;
+        QList<QColor> reports; // once the dialog has sent the offered channels back
     };
     // Each channel moves by one and is clamped on its own. Up from {255, 10, 255} gives 255, 11,
     // 255, and Down from {255, 10, 0} gives 254, 9, 0, so a channel at its limit does not hold
     // back the others.
     const Case cases[] = {
-        {{0, 0, 0}, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_DOWN_BUTTON, QColor(0, 0, 0)},
-        {{0, 0, 0}, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON, QColor(1, 1, 1)},
-        {{255, 10, 255}, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON, QColor(255, 11, 255)},
-        {{255, 10, 0}, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_DOWN_BUTTON, QColor(254, 9, 0)},
+        {{0, 0, 0}, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_DOWN_BUTTON, QColor(0, 0, 0), {}},
+        {{0, 0, 0}, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON, QColor(1, 1, 1),
+         {QColor(1, 0, 0), QColor(1, 1, 0), QColor(1, 1, 1)}},
+        {{255, 10, 255}, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON, QColor(255, 11, 255),
+         {QColor(255, 11, 255)}},
+        {{255, 10, 0}, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_DOWN_BUTTON, QColor(254, 9, 0),
+         {QColor(254, 10, 0), QColor(254, 9, 0)}},
     };
     for (const Case& c : cases) {
         StartWith(c.start.red, c.start.green, c.start.blue);
@@ -190,9 +214,13 @@
         h.Send(op, c.button);
         ASSERT_EQ(recorder.Names(), (QStringList{"broadcast_ColorWindowSettingValueUpdated"}));
         EXPECT_EQ(recorder.Last("broadcast_ColorWindowSettingValueUpdated").Arg<QColor>(0), c.offered);
-        // The buttons only offer a colour. It is stored when the dialog sends its channel values
-        // back, which this test does not do.
-        EXPECT_EQ(Stored(), QColor(c.start.red, c.start.green, c.start.blue)); // the dialog's R, G, B follow
+        // The buttons only offer a colour, so the stored one is still the start.
+        EXPECT_EQ(Stored(), QColor(c.start.red, c.start.green, c.start.blue));
+        // It is stored when the dialog sends its channel values back. Each channel that differs is
+        // reported on its own; one held at its limit comes back unchanged and stays silent.
+        SendChannels(c.offered);
+        EXPECT_EQ(ColorsSentBy("broadcast_ColorWindowColorUpdated"), c.reports);
+        EXPECT_EQ(Stored(), c.offered);
     }
 }
 
@@ -208,10 +236,10 @@
 
     h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_G_VALUE, 200);
     h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_B_VALUE, 0);
-    EXPECT_EQ(recorder.Count("broadcast_ColorWindowColorUpdated"), 2);
-    // The second signal carries both changes, so every report holds the whole colour and not just
-    // the changed channel.
-    EXPECT_EQ(recorder.Last("broadcast_ColorWindowColorUpdated").Arg<QColor>(0), QColor(10, 200, 0));
+    // The first signal still has the old blue and the second carries both changes, so every report
+    // holds the whole colour at that moment and not just the changed channel.
+    EXPECT_EQ(ColorsSentBy("broadcast_ColorWindowColorUpdated"),
+              (QList<QColor>{QColor(10, 200, 30), QColor(10, 200, 0)}));
     EXPECT_EQ(Stored(), QColor(10, 200, 0));
 
     // Up now starts from the updated colour.
@@ -236,6 +264,65 @@
     // 300 becomes 255 and -4 becomes 0. The empty QVariant leaves blue at 30; since it converts to
     // 0, taking the conversion without checking it would give 0 here.
     EXPECT_EQ(Stored(), QColor(255, 0, 30));
+    // The reports carry the clamped values, and the ignored blue value sends none.
+    EXPECT_EQ(ColorsSentBy("broadcast_ColorWindowColorUpdated"),
+              (QList<QColor>{QColor(255, 20, 30), QColor(255, 0, 30)}));
+
+    // Red and green are at their limits now. Values beyond them are clamped to what is stored
+    // already, so they count as unchanged.
+    recorder.Clear();
+    h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_R_VALUE, 256);
+    h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_UPDATED_G_VALUE, -1);
+    EXPECT_TRUE(ColorsSentBy("broadcast_ColorWindowColorUpdated").isEmpty());
+    EXPECT_EQ(Stored(), QColor(255, 0, 30));
+}
+
+TEST_F(ColorWindowTest, StepsAddUpOnlyAfterTheDialogHasAnswered)
+{
+    StartWith(10, 20, 30);
+    // Without an answer in between, the second press offers the same colour again.
+    h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON);
+    h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON);
+    SendChannels(QColor(11, 21, 31));
+    // Both buttons now step from the answered colour, and Down is not affected by the Up before it.
+    h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON);
+    h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_DOWN_BUTTON);
+    EXPECT_EQ(ColorsSentBy("broadcast_ColorWindowSettingValueUpdated"),
+              (QList<QColor>{QColor(11, 21, 31), QColor(11, 21, 31), QColor(12, 22, 32), QColor(10, 20, 30)}));
+    EXPECT_EQ(Stored(), QColor(11, 21, 31));
+}
+
+TEST_F(ColorWindowTest, StepsLostAtALimitAreNotRemembered)
+{
+    // Presses the button three times and answers every offer, as the dialog does.
+    const auto pressThreeTimes = [this](ActionType button) {
+        for (int press = 0; press < 3; ++press) {
+            h.Send(op, button);
+            SendChannels(recorder.Last("broadcast_ColorWindowSettingValueUpdated").Arg<QColor>(0));
+        }
+    };
+    StartWith(254, 128, 0);
+    pressThreeTimes(ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON);
+    EXPECT_EQ(Stored(), QColor(255, 131, 3));
+    // Green and blue return to their start, but red took only one step up and takes three down.
+    pressThreeTimes(ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_DOWN_BUTTON);
+    EXPECT_EQ(Stored(), QColor(252, 128, 0));
+}
+
+TEST_F(ColorWindowTest, ReopensInTheColourTheDialogSet)
+{
+    StartWith(10, 20, 30);
+    SendChannels(QColor(40, 50, 60));
+    // This offer stays unanswered, so the next opening must not show it.
+    h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON);
+    h.Send(op, ActionType::USER_COLOR_WINDOW_DIALOG_PRESSED_CLOSE_BUTTON);
+    recorder.Clear();
+
+    // Started directly, because StartWith would overwrite the stored colour.
+    h.Start(op);
+    EXPECT_EQ(ColorsSentBy("broadcast_OpenColorWindow"), (QList<QColor>{QColor(40, 50, 60)}));
+    h.Send(op, ActionType::USER_COLOR_WINDOW_SETTING_DIALOG_PRESSED_UP_BUTTON);
+    EXPECT_EQ(ColorsSentBy("broadcast_ColorWindowSettingValueUpdated"), (QList<QColor>{QColor(41, 51, 61)}));
 }
 
 TEST_F(ColorWindowTest, TheSettingDialogClosesAloneAndTheWindowOnTheListedActions)
